Converting a journal to version 3 packs every stored result into blocks and then drops the old result table. Nothing reads the blocks back first. If a number does not survive packing, or an entry points at the wrong account or reply, the conversion still succeeds and the original is gone for good. Before the old results are dropped, the converted ones should be compared with them: order, row, list, request, outcome, account texts and reply. Any difference should fail the conversion, leave the file at its old version, and give a reason naming the run and the position of the result.

The conversion to version 3 is destructive. Migrate runs kFromVersion2, calls PackResults, and then executes `DROP TABLE result; PRAGMA user_version = 3` in the same condition. PackResults returning true is the only thing that stands between the old rows and the drop. That return value tells me that the packing reported no failure. It does not tell me that the blocks hold what the rows held.

The packing lines show how the two can part. `e.requestSeq` is a plain cast of a 64-bit column to 32 bits, `e.row` is cast the same way after the clamp at 0, and `e.outcome` keeps only the low three bits of its column. Each of these changes a value that does not fit and says nothing about it. The account and reply of an entry are ids, so a wrong id would be just as quiet.

Take a version 2 result with outcome 9, which no sound journal should hold but a damaged one might. Today `9 & 7` gives 1, the code for a stored result. The block therefore claims that the record was stored, the table with the 9 is dropped, and the conversion reports success. With the check, the decoded 1 is compared with the column's 9, the two differ, and the conversion is refused. If that result is the second of run 7, the reason reads 无法转换为新的格式版本(运行7的第2条结果转换前后不一致).

An ordinary result goes through as before. Row 3 is packed as 2, because list rows count from 0 in an entry, and the check computes 3 - 1 = 2 from the column and finds them equal. A row of 0 is clamped to 0 by the packing today. I keep that tolerance, so the check applies the same clamp and accepts it. I do not want a journal that converts today to be refused over a rule that the packing applies on purpose.

The simplest alternative is to decode each block in memory just before it is inserted. That would test the encoder, but not the bytes that SQLite stored, the first_seq values, or the ids. A separate pass after packing, which I call CheckPacked, reads result_block from the file in order of run and first_seq and walks the old table beside it. It costs a second read of every result, but this conversion happens once in a journal's life and cannot be undone afterwards.

Another choice is to share one helper that turns a row into an entry between the packing and the check. I decide against it, because a shared helper would narrow both sides in the same way and the outcome 9 would look correct. The check therefore compares the decoded numbers, widened to 64 bits, with the raw columns. The price is that the clamp and the rule that any kind other than 2 counts as 1 stand in two places.

The texts need more care than the numbers. Catalog looks up UTF-8 texts by their GBK form and stores the first spelling it is given, so two spellings with one GBK form share a row. A byte comparison with the account row would then reject a correct conversion. SameText accepts equal strings at once, and otherwise compares the trimmed GBK forms. I trim because the catalog describes its keys as trimmed, and if it does not trim in this path the comparison is only a little more lenient.

A reply id of 0 means that nothing came back, so it is right only when both code and text are empty in the old row. For any other id, the reply row must exist and match both texts. The account row must exist, have the kind that the entry's list implies, and match all four account texts. If SQLite fails during one of these lookups, it is treated as a difference. That may blur the message, but the conversion still fails, which is the safe side.

The walk must also notice when the two sides differ in length. If the old table runs out while a block still has entries, that is a difference. If the blocks run out first, one more step of the old table returns a row, and that is a difference too. The first_seq of each block has to equal the number of results already compared in its run, so a gap or an overlap between blocks is caught before its entries are looked at. An empty result table gives no blocks and no rows, and passes.

DecodeBlock returns false for a blob that is too short or holds a number out of range, and I treat that as a difference as well. The reported position is then the first result of that block, since the comparison has not gone further. This could matter for request numbers: the block format stores their change from the previous result without zigzag coding, so a request number that falls within a block probably does not encode well. If it does not come back intact, the conversion now stops instead of losing it.

The failure text needs a small change in Migrate. The `fail` lambda always puts SqliteError(db) in the brackets, and for a difference there is no SQLite error to show, so the user would probably read something that means no error at all. A local `mismatch` string, filled by CheckPacked, takes that place when it is not empty. In every other case `fail` builds the same text as before, and it still does so before the ROLLBACK.

The place of the call matters too. CheckPacked goes after PackResults and before the DROP TABLE, in the same condition, so a false result short-circuits the drop and reaches the `fail` call that rolls back. SQLite refuses to drop a table while a SELECT on the connection is still active. All four statements are locals of CheckPacked, so they are finalized when it returns, and the drop does not run into them.

For callers, the signatures of Migrate and MigrateFile stay as they are. What they can notice is that a journal whose results do not survive packing now gives false with a reason, where it gave true. JournalPrune turns a false Migrate into FileState::Damaged, which suits such a file. The conversion also takes longer, and it holds the write lock for that time, so another program waiting on the same file may reach its busy timeout sooner. I accept that for a single conversion.

A test should build a version 2 journal, set one result's outcome to 9, and expect MigrateFile to return false, the reason to name the run and the position, and the file to remain at version 2 with its result table intact. A second should convert a run of more than 4096 results, so that the first_seq comparison crosses a block boundary. A third should use a row of 0, a result without code and text, and two account names that share one GBK form, and expect success. Together they pin down both what the check refuses and what it must let through.

@@ -12,6 +12,10 @@
 #include "journal/Schema.h"
 #include "journal/Sql.h"
 #include "support/Text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace journal {
 
@@ -111,7 +115,8 @@
 
 // Adds the account, reply and result_block tables and the new run columns. PackResults fills
 // results and resent afterwards, and the old result table stays until Migrate drops it once
-// packing succeeds. Runs with an end time count as complete.
+// packing succeeds and CheckPacked finds the blocks equal to it. Runs with an end time count as
+// complete.
 constexpr const char* kFromVersion2 = R"sql(
 CREATE TABLE account (
     id INTEGER PRIMARY KEY,
@@ -223,7 +228,8 @@
         // Stored 1-based rows become 0-based: row 1 gives 0, and a row of 0 or below also gives 0.
         e.row = static_cast<std::uint32_t>(std::max<std::int64_t>(read.Int(4) - 1, 0));
         e.requestSeq = static_cast<std::uint32_t>(read.Int(2));
-        // Three bits hold outcomes 0 to 5.
+        // Three bits hold outcomes 0 to 5. CheckPacked refuses the conversion when this mask or
+        // one of the casts above changes a value.
         e.outcome = static_cast<std::uint8_t>(read.Int(11) & 7);
         // A single non-final result means some row of this run was sent more than once.
         resent = resent || read.Int(12) == 0;
@@ -237,6 +243,89 @@
     return rc == SQLITE_DONE && endRun();
 }
 
+// Whether the catalog takes two UTF-8 texts for one. It looks them up by their GBK form and keeps
+// the first spelling given, so a stored text may differ from the result's own.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::string gbkA = text::Utf8ToGbk(a), gbkB = text::Utf8ToGbk(b);
+    return text::TrimGbk(gbkA) == text::TrimGbk(gbkB);
+}
+
+// Reads the blocks back and compares them, entry by entry, with the results of version 2 they
+// replace. Returns false with `mismatch` set when they differ, and with it empty on an SQLite
+// error. The numbers are compared with the stored columns at full width, so a value that
+// PackResults had to narrow does not pass.
+bool CheckPacked(sqlite3* db, std::string& mismatch) {
+    Statement read(db, "SELECT run_id, request_seq, kind, row, outcome, code, text, account_no, "
+                       "account_name, bank_code, bank_name FROM result ORDER BY run_id, seq");
+    Statement block(db, "SELECT run_id, first_seq, count, data FROM result_block "
+                        "ORDER BY run_id, first_seq");
+    Statement account(db, "SELECT kind, account_no, account_name, bank_code, bank_name "
+                          "FROM account WHERE id = ?1");
+    Statement reply(db, "SELECT code, text FROM reply WHERE id = ?1");
+    if (!read.Ok() || !block.Ok() || !account.Ok() || !reply.Ok())
+        return false;
+    // `next` counts the results of the run that were found equal.
+    std::int64_t runId = -1, next = 0;
+    auto differs = [&] {
+        mismatch = text::Format("运行%lld的第%lld条结果转换前后不一致",
+                                static_cast<long long>(runId), static_cast<long long>(next + 1));
+        return false;
+    };
+    auto sameNumbers = [&](const BlockEntry& e) {
+        return std::int64_t{e.requestSeq} == read.Int(1) &&
+               (e.bank != 0) == (read.Int(2) == 2) &&
+               std::int64_t{e.row} == std::max<std::int64_t>(read.Int(3) - 1, 0) &&
+               std::int64_t{e.outcome} == read.Int(4);
+    };
+    // In both lookups a missing row or a failed read counts as a difference.
+    auto sameAccount = [&](const BlockEntry& e) {
+        account.Bind(1, std::int64_t{e.accountId});
+        bool same = account.Step() == SQLITE_ROW && account.Int(0) == (e.bank != 0 ? 2 : 1);
+        for (int i = 1; same && i <= 4; ++i)
+            same = SameText(account.Text(i), read.Text(i + 6));
+        account.Reset();
+        return same;
+    };
+    auto sameReply = [&](const BlockEntry& e) {
+        if (e.replyId == 0)
+            return read.Text(5).empty() && read.Text(6).empty();
+        reply.Bind(1, std::int64_t{e.replyId});
+        const bool same = reply.Step() == SQLITE_ROW && SameText(reply.Text(0), read.Text(5)) &&
+                          SameText(reply.Text(1), read.Text(6));
+        reply.Reset();
+        return same;
+    };
+    std::vector<BlockEntry> entries;
+    int rc;
+    while ((rc = block.Step()) == SQLITE_ROW) {
+        if (block.Int(0) != runId) {
+            runId = block.Int(0);
+            next = 0;
+        }
+        const std::string_view data(static_cast<const char*>(sqlite3_column_blob(block.Get(), 3)),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(block.Get(), 3)));
+        entries.clear();
+        if (block.Int(1) != next || !DecodeBlock(data, block.Int(2), entries))
+            return differs();
+        for (const BlockEntry& e : entries) {
+            rc = read.Step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return false;
+            if (rc == SQLITE_DONE || read.Int(0) != runId || !sameNumbers(e) || !sameAccount(e) ||
+                !sameReply(e))
+                return differs();
+            ++next;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+    // A result left over here is in no block.
+    rc = read.Step();
+    return rc == SQLITE_ROW ? differs() : rc == SQLITE_DONE;
+}
+
 // Returns -1 when the version cannot be read, so Migrate converts nothing.
 int Version(sqlite3* db) {
     Statement s(db, "PRAGMA user_version");
@@ -246,10 +335,12 @@
 } // namespace
 
 // Converts inside one transaction, so any failure leaves the file at its old version. `fail` reads
-// SQLite's error before ROLLBACK can overwrite it.
+// SQLite's error before ROLLBACK can overwrite it, unless CheckPacked has said what differs.
 bool Migrate(sqlite3* db, std::string& reason) {
+    std::string mismatch;
     auto fail = [&](const char* what) {
-        reason = text::Format("%s(%s)", what, SqliteError(db).c_str());
+        const std::string detail = mismatch.empty() ? SqliteError(db) : mismatch;
+        reason = text::Format("%s(%s)", what, detail.c_str());
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
@@ -266,7 +357,7 @@
         return fail("无法转换为新的格式版本");
     if (version >= 1 && version <= 2) {
         if (sqlite3_exec(db, kFromVersion2, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            !PackResults(db) ||
+            !PackResults(db) || !CheckPacked(db, mismatch) ||
             sqlite3_exec(db, "DROP TABLE result; PRAGMA user_version = 3", nullptr, nullptr,
                          nullptr) != SQLITE_OK)
             return fail("无法转换为新的格式版本");
